The decode benchmarks cannot tell a fast decoder from a broken one. If a stream does not open, or decoding stops partway through the test file, the case still finishes normally with a very short time. The closing lines then print a flattering ours / raw ratio. A ratio of 0.000 is also printed when only the raw case has a time. A decode case that delivers clearly less than the whole file should be reported as an error, and a decode ratio should appear only when both of its sides have a measured time, so that the printed figures can be trusted.

The four decode cases time a loop that reads until the decoder says stop, and none of them looks at how much sound came out. `decodeOurs` reads until `BASS_ChannelGetData` returns `DWORD(-1)`, and that value covers a failure as well as the normal end. `BM_DecodeMp3_Raw` breaks on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so an error and the end of the file look the same. `BM_DecodeWav_Raw` stops at the first read that returns no frames. In each case a broken decoder is simply a quick one.

Take an MP3 that our layer fails to open. `BASS_StreamCreateFile` gives a zero handle, and the layer documents that a zero handle fails with an error instead of crashing, so the first `BASS_ChannelGetData` should return `DWORD(-1)`. The loop body never runs, and the iteration costs little more than allocating the buffer. The closing line then prints a ratio close to 0.000, which reads as a spectacular win. If decoding stops after 441000 of 882000 frames, the ratio comes out at roughly half of what it should be, which is worse because it looks plausible.

The fix is to count what each decoder delivers and compare that with the length of the test file. That file is 20 seconds at 44.1 kHz, so `fixtureFrames` is 882000. A small helper, `checkDecoded`, holds the comparison and calls `SkipWithError` when the count falls short. All four cases go through it, which keeps the rule identical for our streams and for the raw libraries; a raw decoder that gives up early would distort the ratio just as much, only in the other direction. I considered checking only that the stream handle is nonzero, but that would miss a decoder that opens the file and then stops halfway.

I do not demand the exact count. The MP3 has been through an encoder that pads the sound, and how precisely a decoder trims that padding is not what this benchmark is about. One MP3 frame, 1152 samples per channel, is a sensible allowance. With it, 880848 frames pass and 880847 do not, while the 0 and 441000 of the examples above are far below the limit. A decoder that delivers more than 882000 frames because it leaves the padding in also passes.

The counting needs care at the end of the MP3. `mpg123_read` can hand back a last piece of sound together with the result that ends the loop, so `done` has to be added before the result is tested. Otherwise the tail could go missing from the sum. Bytes become frames by dividing by two floats, since the buffers hold interleaved stereo. The additions happen once per block of up to 4096 frames, so their cost should not show in the timings.

After `SkipWithError` the range-based loop over `state` has to be left explicitly, which is why `checkDecoded` returns a bool and every caller breaks on false. In the raw cases the check comes after the handle has been closed, so a failed iteration releases what it opened. I prefer an error on the single case to an abort, because the remaining benchmarks can still run and report.

The closing lines need a matching change. They test only that the raw time is above zero and then divide our time by it, so a missing time for our side, for example when a filter selects only the raw cases, prints 0.000. The library does not fill in a CPU time for a skipped run, as far as I know, so an errored case should arrive there as zero too. Requiring both times to be positive covers both situations and follows the condition already used for the mixing line just above, which asks for `nr64` and `nr1` alike.

To check this, a normal run should show all four cases without an error and both ratios as before. Pointing `decodeOurs` at a path that does not exist should mark the two cases of our layer as errors and print no ratio. A file cut to half its length should do the same for the cases that read it. A run filtered to the raw cases should print no decode ratio at all.

@@ -57,15 +57,36 @@
 void BM_MixVoicesNoResampling(benchmark::State &state) { mixVoices(state, 44100); }
 BENCHMARK(BM_MixVoicesNoResampling)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void decodeOurs(const std::string &path) {
+// Frames in the files of makeFixtures: 20 s at 44.1 kHz.
+constexpr size_t fixtureFrames = size_t(44100) * 20;
+
+// A decoder that fails or stops early would pass for a fast one: marks the
+// case as failed and returns false when frames falls short of the file by
+// more than one MP3 frame (the encoder's padding may be trimmed differently).
+bool checkDecoded(benchmark::State &state, size_t frames) {
+    if (frames + 1152 >= fixtureFrames) return true;
+    state.SkipWithError("decoding ended before the end of the file");
+    return false;
+}
+
+// Decodes the whole file; returns the stereo frames it delivered.
+size_t decodeOurs(const std::string &path) {
     HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0x200100);
     std::vector<float> buf(4096 * 2);
-    while (BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4)) != DWORD(-1)) benchmark::DoNotOptimize(buf.data());
+    size_t bytes = 0;
+    for (;;) {
+        DWORD got = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4));
+        if (got == DWORD(-1)) break;
+        benchmark::DoNotOptimize(buf.data());
+        bytes += got;
+    }
     BASS_StreamFree(h);
+    return bytes / (2 * sizeof(float));
 }
 
 void BM_DecodeMp3_Ours(benchmark::State &state) {
-    for (auto _ : state) decodeOurs(mp3Path);
+    for (auto _ : state)
+        if (!checkDecoded(state, decodeOurs(mp3Path))) break;
 }
 BENCHMARK(BM_DecodeMp3_Ours)->Unit(benchmark::kMillisecond);
 
@@ -75,20 +96,23 @@
         mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
         mpg123_open(mh, mp3Path.c_str());
         std::vector<float> buf(4096 * 2);
-        size_t done = 0;
+        size_t done = 0, bytes = 0;
         for (;;) {
             int r = mpg123_read(mh, reinterpret_cast<unsigned char *>(buf.data()), buf.size() * 4, &done);
             benchmark::DoNotOptimize(buf.data());
+            bytes += done;  // the last read can bring data too
             if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
         }
         mpg123_close(mh);
         mpg123_delete(mh);
+        if (!checkDecoded(state, bytes / (2 * sizeof(float)))) break;
     }
 }
 BENCHMARK(BM_DecodeMp3_Raw)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWav_Ours(benchmark::State &state) {
-    for (auto _ : state) decodeOurs(wavPath);
+    for (auto _ : state)
+        if (!checkDecoded(state, decodeOurs(wavPath))) break;
 }
 BENCHMARK(BM_DecodeWav_Ours)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +121,14 @@
         SF_INFO info{};
         SNDFILE *f = sf_open(wavPath.c_str(), SFM_READ, &info);
         std::vector<float> buf(4096 * 2);
-        while (sf_readf_float(f, buf.data(), 4096) > 0) benchmark::DoNotOptimize(buf.data());
+        size_t frames = 0;
+        sf_count_t got;
+        while ((got = sf_readf_float(f, buf.data(), 4096)) > 0) {
+            benchmark::DoNotOptimize(buf.data());
+            frames += size_t(got);
+        }
         sf_close(f);
+        if (!checkDecoded(state, frames)) break;
     }
 }
 BENCHMARK(BM_DecodeWav_Raw)->Unit(benchmark::kMillisecond);
@@ -137,9 +167,10 @@
     double nr1 = get("BM_MixVoicesNoResampling/1"), nr64 = get("BM_MixVoicesNoResampling/64");
     if (nr64 > 0 && nr1 > 0)
         std::printf("mixing without resampling: %.1f voices per 1 %% of one core\n", 0.01 / ((nr64 - nr1) / 63.0 / 0.010));
-    if (get("BM_DecodeMp3_Raw") > 0)
+    // a ratio needs both sides: one may be filtered out or have failed
+    if (get("BM_DecodeMp3_Ours") > 0 && get("BM_DecodeMp3_Raw") > 0)
         std::printf("decode mp3: ours / raw mpg123 = %.3f\n", get("BM_DecodeMp3_Ours") / get("BM_DecodeMp3_Raw"));
-    if (get("BM_DecodeWav_Raw") > 0)
+    if (get("BM_DecodeWav_Ours") > 0 && get("BM_DecodeWav_Raw") > 0)
         std::printf("decode wav: ours / raw libsndfile = %.3f\n", get("BM_DecodeWav_Ours") / get("BM_DecodeWav_Raw"));
     if (!bench::removeScratchDir(dir)) return 1;
     benchmark::Shutdown();
